A GIF picture with a transparent colour reads with whatever colour the file's table happens to hold at that index, often black, so a logo on a transparent background shows up on a dark block. The transparent parts of the first image should come out white, as they already do for PNG files. GIF files that mark no transparent colour should read as they do today.

ReadGif walks the records up to the first image. When it meets an extension, it only drains the blocks so that the next record can be recognised, and its own comment says the content is not used. The transparent index of a GIF sits in exactly such a block, the graphics control extension that precedes the image. The palette is then filled from the colour table alone, so pixels with the transparent index take the table's colour at that position, which the author of the file never meant to be seen.

TBitmap has no alpha, and the PNG reader is documented to lay transparency over white, so white is the consistent answer here too. Because the picture stays 8-bit and its pixels are palette indices, I don't need to touch any pixels: setting the palette entry of the transparent index to clWhite is enough. Comparing colours instead would be wrong, since a file may hold the same colour twice, once as the transparent entry and once as a visible one, and the visible one must keep its colour. Converting to 24 bits would break the promise that ReadGif gives an 8-bit picture.

For the parsing I use giflib's DGifExtensionToGCB rather than picking bits out of the block. The block that DGifGetExtension returns carries its length in the first byte, so the call gets Block[0] and Block + 1. The library rejects a control block of the wrong length, and I ignore such a block instead of failing, because those files read today. A control extension applies to the next image or plain text block, so a plain text extension has to reset the remembered index; otherwise its transparency would leak onto the image that follows. A later valid control block simply overwrites an earlier one, including when it says that nothing is transparent.

Take a file whose table is black, red and whose control block marks index 0 as transparent. At present index 0 reads as 0x000000 and index 1 as 0x0000FF; afterwards index 0 is 0xFFFFFF and index 1 is still 0x0000FF. If the table has four colours and the transparent index is 5, the fill leaves entry 5 at 0, so those pixels are black now, and they become white as well. The index comes from a single byte, so it always fits the 256 entries. Without a control block the index stays NO_TRANSPARENT_COLOR and the palette is what it is today.

A test should pin down the transparent index turning white while a second entry of the same colour keeps it, and a control block whose transparency flag is off changing nothing. A plain text extension between the control block and the image deserves a case too. The existing round trip through WriteGif and ReadGif should be unaffected, since WriteGif probably writes no control extension. The comment about unused extension content also has to be corrected.

@@ -405,6 +405,8 @@
   Gif.File = DGifOpen(&Source, GifRead, &Error);
   if (!Gif.File)
     FailGif(Error);
+  // The palette index marked as transparent for the image to come, or NO_TRANSPARENT_COLOR.
+  int Transparent = NO_TRANSPARENT_COLOR;
   // Records are read until the first image, which is returned; later images are not looked at.
   for (;;) {
     GifRecordType Record;
@@ -417,8 +419,20 @@
       GifByteType* Block = nullptr;
       if (DGifGetExtension(Gif.File, &Code, &Block) == GIF_ERROR)
         FailGif(Gif.File->Error);
+      if (Code == GRAPHICS_EXT_FUNC_CODE && Block) {
+        // A graphics control extension applies to the next image or plain text, whichever comes
+        // first. The block's first byte is its length; the library refuses a control block of the
+        // wrong length, and such a block is passed over.
+        GraphicsControlBlock Control;
+        if (DGifExtensionToGCB(Block[0], Block + 1, &Control) == GIF_OK)
+          Transparent = Control.TransparentColor;
+      } else if (Code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The control extension before a plain text belongs to that text and not to the image
+        // after it.
+        Transparent = NO_TRANSPARENT_COLOR;
+      }
       // An extension's blocks have to be read up to the null block before the next record can be
-      // recognised. Their content is not used.
+      // recognised. Apart from the transparent index their content is not used.
       while (Block)
         if (DGifGetExtensionNext(Gif.File, &Block) == GIF_ERROR)
           FailGif(Gif.File->Error);
@@ -443,6 +457,11 @@
     Palette.fill(0);
     for (int k = 0; k < std::min(Map->ColorCount, 256); ++k)
       Palette[k] = RGBColor(Map->Colors[k].Red, Map->Colors[k].Green, Map->Colors[k].Blue);
+    // The bitmap has no alpha, so transparent parts turn white, as they do in a PNG picture. Only
+    // the transparent index changes: another entry of the same colour is visible and keeps it. The
+    // index is a single byte, so it lies within the palette even when the file's table is shorter.
+    if (Transparent != NO_TRANSPARENT_COLOR)
+      Palette[Transparent] = clWhite;
     // Interlaced rows arrive in four passes. With a height of 10 the order is 0, 8, then 4, then
     // 2, 6, then 1, 3, 5, 7, 9, and each row is written straight to its place.
     static const int Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
